Calling Open on a measure window that is already on screen does not work. The call answers FALSE and the old captions, columns and rows stay, yet the dialog already counts itself as the newly requested kind, so later rows and the saved column widths go to the wrong kind. I want Open to turn the open window to the requested kind in place, saving the widths of the kind it leaves. Asking for the kind already shown should bring the rows up to date and keep the selection while the listed entries still stand. Calling FillList again must not double the rows.

Open does two things today: it clamps the number it is given into m_kind, and it returns the result of Create. That is right for a dialog that has no window yet, because OnInitDialog runs within Create and needs the kind. For a dialog whose window exists, CDialog::Create fails and answers FALSE, but by then m_kind has already changed. The window shows one kind while the object believes in another.

The mismatch matters because almost everything in the dialog depends on m_kind. InsertEntry takes its texts from RowTexts, which reads the array of the current kind, so a torsion angle's texts would go into distance columns. OnDestroy picks the settings array through StoredWidths(m_kind), so the widths of the columns on screen are written to a kind they do not belong to.

Take a window opened with kind 1 whose four columns are 90, 80, 70 and 60 pixels wide, and call Open(3). At present the answer is FALSE, the list keeps its four distance columns, and m_kind is 3. When the window closes, the loop in OnDestroy runs over five columns. It writes 90, 80, 70 and 60 to the torsion widths, followed by whatever GetColumnWidth gives for a fifth column that does not exist, probably 0. The distance widths are not saved at all.

One cure would be to refuse the call cleanly and leave m_kind alone. That stops the damage but still forces the owner to destroy the dialog and make it again to show another kind. Destroying it sends WM_MEASUREDLGNOTIFY with MeasureWindowClosing, which the owner has to take as the user closing the window. Switching in place avoids that false message and leaves the window where the user put it, so I prefer it.

The order of the steps in the switch is important. The widths have to be read while the old columns still stand and m_kind still names them. Then the rows and columns go, m_kind changes, and the captions, the columns and the rows of the new kind come in. With the example above, Open(3) now stores 90, 80, 70 and 60 in ColumnWidths1, builds the five torsion columns from their own stored widths, and returns TRUE.

The header stays as it is, so I cannot give the class new private members. The steps that OnInitDialog and the switch share therefore become free functions in the anonymous namespace, taking the window or the list and the kind. This also means that the rule that a column is never narrower than its header exists once and holds for both paths. OnInitDialog keeps its sequence: captions, placement, list style, columns, rows.

Saving the widths is shared in the same way. OnDestroy and the switch both call StoreWidths, which writes through the pointer that StoredWidths returns. The settings layout does not change, and the number of columns comes from the table entry of the same kind, so the loop cannot run past the columns that were built for it. Position is still stored only in OnDestroy, since a switch does not move the window.

FillList needs attention as well. It expects an empty list and says so in its comment: rows are inserted at the entry's index, so a second call puts a complete new set before the old one. With three distances, the second call leaves six rows while the method returns 3. That is awkward for a public method, and it rules out using it to refresh a window that already shows the right kind.

I want that refresh for Open with the kind already shown. Atom labels are read from the structure when a row is written, so a row keeps its old label if the label changes afterwards. Simply returning TRUE would leave such rows stale. Emptying the list and filling it again would correct the texts but lose the selection, which the user may be about to copy or delete.

So FillList writes over the rows that exist and inserts only the missing ones. Overwriting texts with SetItemText does not touch item states, so selection and focus survive without being saved and restored. With three distances and row 1 selected, a second call now leaves three rows with current texts, and SelectedRows still gives 1. On an empty list every row is inserted as before, so the first fill gives the same result.

A list with more rows than the array has entries is a different case. Some entry has gone without its row, and nothing tells which one, so a selection kept by position might now mark a neighbour, and Delete would then hit the wrong entry. In that case FillList empties the list first and the selection goes with it. If the array has only grown at its end, the existing positions still hold and the extra rows are appended. An equal count with reordered entries cannot be detected here; keeping rows and array in step remains the owner's duty.

Rebuilding columns and rows on a visible list could flicker, so Open suspends the list's painting with SetRedraw around the work, then resumes it and invalidates the list once. Open does not show a hidden window or take the focus. The clamping also stays: Open(7) on a torsion window means the kind already shown and refreshes it.

The program's own calls go on working. The picture view calls InsertEntry, SelectEntry and SelectedRows on its measure tool, and those give what they gave before: InsertEntry still inserts at the index and selects the new row alone. The one difference a caller of Open can notice is TRUE instead of FALSE on an existing window. Code that relies on that FALSE seems improbable, but it still has to be checked.

A test should open distances, set distinct column widths, call Open with angles and expect TRUE, six columns, the angle captions, one row per angle and the distance widths in ColumnWidths1. It should also expect that the owner got no closing notification. A second test should select a row, change a label, open the same kind again and find the new label, the same row count and the same selection. A third should shorten the array behind the list, call FillList, and expect matching rows with nothing selected.

@@ -1,7 +1,8 @@
 /*
  * Shows one kind of a structure's geometry values as list rows and passes the user's wish to
  * delete or close on to an owner window. The kind picks the captions, the columns, the stored
- * widths and the array the rows are read from, so Open fixes it before the window exists.
+ * widths and the array the rows are read from, so Open fixes it before the window exists and
+ * exchanges all of these together when it turns an open window to another kind.
  * OnInitDialog builds the columns and fills the rows, and later entries come in singly through
  * InsertEntry. Rows are inserted at the entry's index in the structure's array, and the owner has
  * to keep the two in step when it deletes.
@@ -69,7 +70,7 @@
     return kinds[std::clamp(kind, 1, 3) - 1];
 }
 
-// Points into the live settings, so OnDestroy saves the widths by writing through it. The arrays
+// Points into the live settings, so StoreWidths saves the widths by writing through it. The arrays
 // need room for 4, 6 and 5 columns.
 int* StoredWidths(int kind)
 {
@@ -79,15 +80,85 @@
                                      : settings.ColumnWidths1;
 }
 
+// The list must still have the columns of this kind.
+void StoreWidths(const CListCtrl& list, int kind)
+{
+    int* widths = StoredWidths(kind);
+    const int count = int(TextsOf(kind).columns.size());
+    for (int c = 0; c < count; ++c)
+        widths[c] = list.GetColumnWidth(c);
+}
+
+void ShowCaptions(CWnd& dialog, int kind)
+{
+    const KindTexts& texts = TextsOf(kind);
+    dialog.SetWindowText(texts.caption);
+    dialog.SetDlgItemText(IDC_MEASURE_CAPTION, texts.heading);
+}
+
+// Expects a list without columns.
+void InsertColumns(CListCtrl& list, int kind)
+{
+    const KindTexts& texts = TextsOf(kind);
+    const int* widths = StoredWidths(kind);
+    // A column is never narrower than its header, whatever width was stored.
+    for (int c = 0; c < int(texts.columns.size()); ++c) {
+        const char* heading = texts.columns[size_t(c)];
+        list.InsertColumn(c, heading, c == texts.valueColumn ? LVCFMT_RIGHT : LVCFMT_LEFT,
+                          std::max(widths[c], list.GetStringWidth(heading) + HeaderMargin));
+    }
+}
+
+// Takes the rows and the columns of the kind out of the list.
+void RemoveColumns(CListCtrl& list, int kind)
+{
+    // The rows go first, so that no column has to be taken out of each of them.
+    list.DeleteAllItems();
+    for (int c = int(TextsOf(kind).columns.size()) - 1; c >= 0; --c)
+        list.DeleteColumn(c);
+}
+
+// Writes the texts from column first on into a row that exists; its selection stays.
+void SetRowTexts(CListCtrl& list, int row, const std::vector<CString>& texts, size_t first)
+{
+    for (size_t c = first; c < texts.size(); ++c)
+        list.SetItemText(row, int(c), texts[c]);
+}
+
+// Returns the new row.
+int InsertRow(CListCtrl& list, int index, const std::vector<CString>& texts)
+{
+    const int row = list.InsertItem(index, texts[0]);
+    SetRowTexts(list, row, texts, 1);
+    return row;
+}
+
 }  // namespace
 
 CMeasureDlg::CMeasureDlg(CStructure* structure, CWnd* owner) : m_structure(structure), m_owner(owner) {}
 
 BOOL CMeasureDlg::Open(int kind)
 {
-    // Set before Create, because OnInitDialog runs within it and already needs the kind.
-    m_kind = std::clamp(kind, 1, 3);
-    return Create(IDD_MEASURE, AfxGetMainWnd());
+    const int wanted = std::clamp(kind, 1, 3);
+    if (GetSafeHwnd() == nullptr) {
+        // Set before Create, because OnInitDialog runs within it and already needs the kind.
+        m_kind = wanted;
+        return Create(IDD_MEASURE, AfxGetMainWnd());
+    }
+    // An open window is turned to the kind in place; the owner is not told of a closing.
+    m_list.SetRedraw(FALSE);
+    if (wanted != m_kind) {
+        // The widths belong to the kind being left, so they are read before its columns go.
+        StoreWidths(m_list, m_kind);
+        RemoveColumns(m_list, m_kind);
+        m_kind = wanted;
+        ShowCaptions(*this, m_kind);
+        InsertColumns(m_list, m_kind);
+    }
+    FillList();
+    m_list.SetRedraw(TRUE);
+    m_list.Invalidate();
+    return TRUE;
 }
 
 int CMeasureDlg::ColumnCount() const
@@ -99,16 +170,10 @@
 {
     CDialog::OnInitDialog();
     m_list.SubclassDlgItem(IDC_MEASURE_LIST, this);
-    const KindTexts& texts = TextsOf(m_kind);
-    SetWindowText(texts.caption);
-    SetDlgItemText(IDC_MEASURE_CAPTION, texts.heading);
+    ShowCaptions(*this, m_kind);
     PlaceToolWindow(this, theConf.MeasureDlg.Position);
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
-    const int* widths = StoredWidths(m_kind);
-    // A column is never narrower than its header, whatever width was stored.
-    for (int c = 0; c < ColumnCount(); ++c)
-        m_list.InsertColumn(c, texts.columns[size_t(c)], c == texts.valueColumn ? LVCFMT_RIGHT : LVCFMT_LEFT,
-                            std::max(widths[c], m_list.GetStringWidth(texts.columns[size_t(c)]) + HeaderMargin));
+    InsertColumns(m_list, m_kind);
     FillList();
     return TRUE;
 }
@@ -152,13 +217,17 @@
     const INT_PTR count = m_kind == MeasureAngles     ? g.angles.GetSize()
                           : m_kind == MeasureTorsions ? g.torsions.GetSize()
                                                       : g.distances.GetSize();
-    // Expects an empty list: rows go in at the entry's index, so a second call would put them
-    // before the old ones.
+    // With more rows than entries nothing tells which entry went, so a selection kept by position
+    // could mark another one; the list then starts anew.
+    if (m_list.GetItemCount() > int(count))
+        m_list.DeleteAllItems();
+    // Rows that exist are written over, which keeps their selection; the missing ones follow them.
+    const int present = m_list.GetItemCount();
     for (int i = 0; i < int(count); ++i) {
-        const std::vector<CString> texts = RowTexts(i);
-        const int row = m_list.InsertItem(i, texts[0]);
-        for (size_t c = 1; c < texts.size(); ++c)
-            m_list.SetItemText(row, int(c), texts[c]);
+        if (i < present)
+            SetRowTexts(m_list, i, RowTexts(i), 0);
+        else
+            InsertRow(m_list, i, RowTexts(i));
     }
     return int(count);
 }
@@ -166,11 +235,7 @@
 // The entry must already stand in the structure's array, as its texts are read from there.
 void CMeasureDlg::InsertEntry(int index)
 {
-    const std::vector<CString> texts = RowTexts(index);
-    const int row = m_list.InsertItem(index, texts[0]);
-    for (size_t c = 1; c < texts.size(); ++c)
-        m_list.SetItemText(row, int(c), texts[c]);
-    SelectEntry(row);
+    SelectEntry(InsertRow(m_list, index, RowTexts(index)));
 }
 
 void CMeasureDlg::SelectEntry(int row)
@@ -215,9 +280,7 @@
 {
     // Place and widths are read first, while the window and its list still exist.
     theConf.MeasureDlg.Position = ToolWindowPosition(this);
-    int* widths = StoredWidths(m_kind);
-    for (int c = 0; c < ColumnCount(); ++c)
-        widths[c] = m_list.GetColumnWidth(c);
+    StoreWidths(m_list, m_kind);
     if (m_owner != nullptr)
         m_owner->SendMessage(WM_MEASUREDLGNOTIFY, MeasureWindowClosing);
     CDialog::OnDestroy();
